When a run ends, each settled ledger is moved into the kept run's folder so that the run can be undone. The move works only inside one file system. If the kept runs' folder is a mount of its own, for example on a larger disk, the move fails, the ledger is deleted and the run is marked incomplete, although nothing is wrong with either folder. Closing a ledger should keep it across file systems too, with unchanged content, and a half-made file must not pass for a kept ledger. Moves that fail for any other reason should end as they do today.

`CLedger::Close` handles a ledger without active records in one step: it builds `target` from `m_run.strKeepFolder` and the ledger's own name, and calls `RenamePath(m_strPath, target)`. If that returns false, `pIncomplete` is set, and because `kept` is still false, `RemoveFile(m_strPath)` deletes the ledger. The former bytes that an undo needs are gone at that point.

`RenamePath` promises a new path only in the same file system. The keep folder normally lies below the state folder, so this usually holds. But a subfolder can be a mount point, and kept runs are a likely candidate because they hold the former content of edited files and grow with every run. On such a setup the rename fails with `EXDEV` for every ledger, so no run can be kept whole, even with plenty of room on both disks.

The ledger is in perfect order when this happens. It is open, locked, has no active record, and `m_nEnd` says exactly how many bytes of it count. Only the method of getting it to `target` is unsuitable, so the remedy is to copy the bytes when the system says that the two paths are on different file systems, and then to remove the source.

I limit the copy to `EXDEV`. Copying after any failed rename would be simpler to write, but a missing keep folder or a refused permission would probably defeat the copy as well, and it would blur what an incomplete run means today. With the check on `errno`, every other failure goes straight back to `Close` as false and ends the way it does now.

The rename stays the first attempt. It is cheap, whatever the ledger's size, and it needs no extra disk space. I could compare the devices of the two folders beforehand, but that asks the system a question which the rename answers anyway, and the answer could be out of date by the time the rename runs.

The copy must not be visible under its final name before it is whole. `Create` already has a pattern for this: it makes a file with `kNewLedgerSuffix` after its name, and renames it once it is ready. `RunIdOfLedger` accepts only names that end in `.ledger`, so a leftover with the extra suffix is not taken for a ledger by its name. I use the same suffix in the keep folder, where the second rename stays within one folder and so does not meet the original problem.

That makes two places which rename a freshly made file and must clean up if this fails. I put the step into `GiveName`, which closes the file, removes it unless the error is `ENOENT`, and leaves the rename's `errno` in place. `Create` keeps its behaviour: on `ENOENT` it tries another name, and on any other error it reports the system's text and returns false. Restoring `errno` matters here, because `Close` and `RemoveFile` may both overwrite it before `Create` reads it.

In `CopyLedger` I call `Allocate(0, size)` before the first byte is written, so that a full target disk shows up early on file systems that can allocate. Then the bytes go over, and `Sync` runs before the copy gets its final name. The source is about to be deleted, so write errors have to surface while there is still something to fall back on. If any of these steps fails, the partial file is removed and the run is marked incomplete, as a failed move does now.

The copy reads through `m_file`, the handle that already holds the lock, instead of opening the ledger a second time. The source therefore stays locked until it is removed, which keeps the rule stated in `Close` that no playback can open it in between. The length is `m_nEnd` and not the size of the file. If cutting off the reserved space failed just before, the unused tail is simply not carried over.

`Close` also runs from the destructor, so I do not want a new large heap allocation there that could throw. `CopyBytes` uses a fixed array of `kCopyPieceSize` bytes, which is 64 KiB, on the stack. That should be acceptable for a worker thread, and the piece is large enough that a big ledger does not turn into a flood of tiny reads. The bytes land at the same offsets in the copy, which matters because the slot heads of shifted records are made with the record's offset.

Take a ledger of 150000 bytes whose keep folder is on another disk. At present the rename fails with `EXDEV`, `kept` is false, `pIncomplete` becomes true and the ledger is deleted. With the fallback, `CopyBytes` transfers pieces of 65536, 65536 and 18928 bytes, the copy is flushed and renamed to `target`, and the source is removed. `KeepLedger` returns true, so `pIncomplete` is left alone.

Now take the same ledger with a keep folder that does not exist. The rename fails, on Linux with `ENOENT`, both before and after the change. `KeepLedger` sees that the error is not `EXDEV` and returns false without creating anything, so the run is marked incomplete and the ledger is deleted exactly as today.

A crash in the middle can leave a file with the extra suffix in the keep folder, while the source remains intact in the journal folder. A crash after the copy has its name but before the source is removed leaves both files with the same records, all of them done. The next start's playback then meets a settled ledger; how it treats one whose kept copy already exists still has to be checked in the journal code, as does its own move across file systems. The same state arises if removing the source fails, and I still count the ledger as kept, because its whole content is in place.

A test needs two file systems, for instance a temporary folder on disk and one on a memory file system, and should skip itself where both are on the same device. It should append a record, mark it done, close the ledger, and then check that the kept file has the same bytes, that the journal folder has no ledger, that no file with the extra suffix remains and that `pIncomplete` is false. A second case with a missing keep folder should pin that `pIncomplete` is still set and the ledger removed. On Windows it is also worth confirming that `RenamePath` reports a move between volumes as `EXDEV`, which it probably does.

@@ -17,11 +17,70 @@
 
 std::atomic<unsigned> g_nextLedger{0};
 
+// How much of a ledger is copied at a time. The piece lies on the stack: a ledger is
+// also closed by its destructor, where running out of memory could not be reported.
+constexpr std::size_t kCopyPieceSize = 64 * 1024;
+
 // run-<run id>-<number>.ledger: unique within the folder, and in the order the runs
 // began.
 std::string NewLedgerName(const std::string& runId) {
     return "run-" + (runId.empty() ? NewRunId() : runId) + "-" +
            std::to_string(g_nextLedger.fetch_add(1)) + ".ledger";
+}
+
+// Gives the file just made at 'fresh', open as 'file', its final name 'path'. On
+// failure the file is closed and removed, and errno tells why the renaming failed
+// (ENOENT: the file was no longer there).
+bool GiveName(CJournalFile& file, const std::string& fresh, const std::string& path) {
+    if (RenamePath(fresh, path)) return true;
+    const int error = errno;
+    file.Close();
+    if (error != ENOENT) RemoveFile(fresh);
+    errno = error;
+    return false;
+}
+
+// Copies the first 'size' bytes of 'from' to the same offsets of 'to'.
+bool CopyBytes(CJournalFile& from, CJournalFile& to, std::uint64_t size) {
+    char piece[kCopyPieceSize];
+    for (std::uint64_t at = 0; at < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, sizeof piece));
+        const std::string_view bytes(piece, n);
+        if (!from.ReadAt(at, piece, n) || !to.WriteAt(at, {&bytes, 1})) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Makes 'target' a copy of the ledger open as 'ledger', whose records take 'size'
+// bytes. The copy is made under a name that is not a ledger's and reaches the disk
+// before it is given its own, so that a copy cut short never passes for a kept ledger.
+// On failure nothing of it is left.
+bool CopyLedger(CJournalFile& ledger, std::uint64_t size, const std::string& target) {
+    const std::string fresh = target + std::string(kNewLedgerSuffix);
+    CJournalFile copy;
+    if (copy.CreateNew(fresh) != CJournalFile::Opened::Yes) return false;
+    // The room is taken first: a full disk shows before anything is copied.
+    if (!copy.Allocate(0, size) || !CopyBytes(ledger, copy, size) || !copy.Sync()) {
+        copy.Close();
+        RemoveFile(fresh);
+        return false;
+    }
+    return GiveName(copy, fresh, target);
+}
+
+// Moves the settled ledger at 'path', open and locked as 'ledger', to 'target' in the
+// kept run's folder. A folder on another file system (a mount of its own) cannot be
+// renamed into: the ledger is copied there and then removed here. False when the
+// ledger is not at 'target'; it is then still at 'path'.
+bool KeepLedger(CJournalFile& ledger, const std::string& path, std::uint64_t size,
+                const std::string& target) {
+    if (RenamePath(path, target)) return true;
+    if (errno != EXDEV || !CopyLedger(ledger, size, target)) return false;
+    // Should this fail, a ledger with every record done stays behind beside its copy:
+    // the run is kept whole all the same.
+    RemoveFile(path);
+    return true;
 }
 
 }  // namespace
@@ -85,13 +144,10 @@
             reason = std::strerror(errno);
             return false;
         }
-        if (!RenamePath(fresh, path)) {
+        if (!GiveName(m_file, fresh, path)) {
             // Removed meanwhile by a playback that found it unlocked: try another name.
-            const int error = errno;
-            m_file.Close();
-            if (error == ENOENT) continue;
-            RemoveFile(fresh);
-            reason = std::strerror(error);
+            if (errno == ENOENT) continue;
+            reason = std::strerror(errno);
             return false;
         }
         m_strPath = path;
@@ -264,7 +320,8 @@
     if (!m_file.IsOpen()) return;
     // Space reserved and not used is given back.
     if (m_bReserved) m_file.CutTo(m_nEnd);
-    // Moved or unlinked while still locked, so that no playback can open it in between.
+    // Moved, copied or unlinked while still locked, so that no playback can open it in
+    // between.
     // A ledger with a record left active stays for the next start's playback, which
     // puts that file back and then moves the ledger into the kept run as well.
     if (m_nActive > 0 && m_run.pPending) m_run.pPending->fetch_add(1);
@@ -272,7 +329,7 @@
         bool kept = false;
         if (!m_run.strKeepFolder.empty() && m_nEnd > 0) {
             const std::string target = JoinPath(m_run.strKeepFolder, LastComponent(m_strPath));
-            kept = RenamePath(m_strPath, target);
+            kept = KeepLedger(m_file, m_strPath, m_nEnd, target);
             if (!kept && m_run.pIncomplete) m_run.pIncomplete->store(true);
         }
         if (!kept) RemoveFile(m_strPath);
